The confirmation dialog asks the user to check the components the operator service sent, but a long component list can only be scrolled through, and nothing tells how many components arrived. Let the user search that list from the dialog, with Ctrl+F to get there. Typing one or more words should leave in view the components that contain all of them, whatever the case, accents or apostrophes. A line under the list should give the number of components and, during a search, how many are shown, making clear that all are still downloaded. The dialog should open with every component in view.

The dialog exists so that the user can check what the operator service sent before confirming. For the operators that is easy, because there are one or a few of them. For the components it is harder: ListaCompo_ is created for 6 rows, filled with one line per component when the form loads, and left at that. A user who wants to know whether one particular site is among them has to scroll and read.

The list does not help with that search. Its selection mode is NoSelection, for the good reason given in the comment: the components are all taken and none can be chosen. A side effect is that the type-ahead a Qt item view normally offers is of little use, since no row gets highlighted as selected. The dialog also does not say how many components there are, and Label2 reads only "Componenti".

So I want a search box above the component list and a count below it. The alternative the code itself suggests is to allow selection and jump to the first match. I reject it, because a selectable row would suggest that the user can pick components, which is exactly what the present setting avoids. Narrowing the list leaves that rule alone.

Narrowing can be done by refilling the list or by hiding rows. I prefer setHidden on the items, because ListaCompo_ then still holds every component, its count() stays the total, and emptying the box brings all rows back without reading the files again. The width also stays put: adattaAlleRighe runs on load over all the items, so the dialog does not change its list width while the user types.

Matching works on words. The typed text is split at blanks, and a line stays in view when it contains every word, in any position. The component lines join several fields with " - ", so the user may remember a piece of the name and a piece of the address without knowing what stands between them. A plain search for the whole phrase would fail on that, while separate words succeed. Each word may also be part of a longer one, so the first letters of a name are enough.

Italian names need more than a case-insensitive comparison. The same town may be written "Forlì" in one line and "FORLI'" in another, with the apostrophe standing for the accent. I therefore compare both sides in a reduced form: perConfronto decomposes the text with NormalizationForm_D, drops the combining marks and both kinds of apostrophe, and folds the case. Because the typed words and the lines go through the same function, "dell'infanzia" still finds itself.

Take three component lines: "01 - S - Istituto di Forlì - D704 - via Nuova 4", "02 - S - SCUOLA FORLI' - D704 - via Lunga 9" and "03 - U - Università - A944 - via Alta 1". Today the dialog shows all three and offers nothing to narrow them. With the search, "forli" leaves the first two in view, and the line below reads "Componenti mostrati: 2 su 3. Verranno comunque scaricati tutti." Typing "nuova forlì" leaves only the first, although the two words stand in the other order there.

The boundary cases follow from the same code. An empty box, or one with only blanks or a lone apostrophe, gives no words, and all_of over an empty list is true, so all three lines stay and the count reads "Componenti: 3". A word found in no line hides every row and the count says 0 su 3, which explains the empty list. If the service sent no components at all, the text is "Componenti: 0". The wording with a colon also avoids separate singular and plural forms.

The sentence about the download matters. Label3 tells the user that the components listed above are all downloaded, and with a narrowed list someone could read that as only the rows in view. Repeating it in the count line, whenever some rows are hidden, removes the doubt. It is also true of the behaviour: the search only touches the visibility of rows, and CmdConferma_Click goes on checking the e-mail address as before. Confirming keeps oper.txt and compo.txt whole, whatever was typed in the search box.

Loading needs some care. A form can be loaded again after it has been unloaded, and its controls keep their values in between, so onLoad has to set what it relies on. MostraFrmConferma makes a new dialog for each call, so the case does not arise there today, but respecting that rule costs one clear(). I then call txtCercaCompo_Change() explicitly, because textChanged is not emitted when the box was already empty, and the count would otherwise stay blank at the first opening.

The e-mail box should remain the place where the user starts, so I do not move the initial focus. Ctrl+F, taken from QKeySequence::Find, gives the keyboard a direct way to the search box and selects what is there, so a new search replaces the old one. The tooltip names the shortcut, and the clear button gives the mouse a way back to the full list.

For the box itself I use newControl<QLineEdit> instead of newTextBox, which sizes a box for its widest value. A search box has no such value, so it simply takes the rest of the row beside Label2. The caption goes through newCaption, which ties it to the box as its buddy. Label2 keeps its name and its text, so anything that finds it by objectName still does. Putting the search on the row of that heading means that only the count line adds a row to the dialog.

Each keystroke reduces every line again. I considered keeping the reduced lines beside the items, but that is a second copy to hold in step with the list, and the components of one operator are probably few enough that it brings nothing noticeable. The list also goes back to its top after each change, so the first match is in view even if the user had scrolled down before typing.

A test should load the dialog with a few components, set the text of txtCercaCompo and check which items of ListaCompo are hidden, together with the text of lblContaCompo. It should cover an accented and an apostrophe spelling of the same name, two words in reverse order, a word that matches nothing, and blanks alone. It should also pin that ListaCompo keeps its full count() during a search, that clearing the box shows every row again, and that confirming with a search still active succeeds with a valid address.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,51 @@
                          lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
 }
 
+// A text as the component search compares it: in one case, without accents and without
+// apostrophes, which often stand for an accent in names written in capitals. So "forli"
+// finds both "Forlì" and "FORLI'".
+QString perConfronto(const QString& testo) {
+  const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+  QString risultato;
+  risultato.reserve(scomposto.size());
+  for (const QChar carattere : scomposto) {
+    const bool apostrofo = carattere == QLatin1Char('\'') || carattere == QChar(0x2019);
+    if (!apostrofo && !carattere.isMark()) risultato += carattere;
+  }
+  return risultato.toCaseFolded();
+}
+
+// Whether the line holds every word, in any order; the words are already in the form that
+// perConfronto gives. Without words every line will do.
+bool contieneParole(const QString& riga, const QStringList& parole) {
+  const QString confronto = perConfronto(riga);
+  return std::all_of(parole.begin(), parole.end(),
+                     [&confronto](const QString& parola) { return confronto.contains(parola); });
+}
+
+// Leaves in view the lines that hold every word of `cercato` and answers how many they are.
+// The others are hidden, not removed: the list still holds them all.
+int mostraRigheCon(QListWidget* lista, const QString& cercato) {
+  const QStringList parole =
+      perConfronto(cercato).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int mostrate = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool mostra = contieneParole(lista->item(i)->text(), parole);
+    lista->item(i)->setHidden(!mostra);
+    if (mostra) ++mostrate;
+  }
+  return mostrate;
+}
+
+// The line under the components: how many they are and, when some are hidden, how many are
+// in view, with the reminder that hiding them leaves none out of the download.
+QString testoConteggio(int mostrate, int totale) {
+  if (mostrate == totale) return QStringLiteral("Componenti: %1").arg(totale);
+  return QStringLiteral("Componenti mostrati: %1 su %2. Verranno comunque scaricati tutti.")
+      .arg(mostrate)
+      .arg(totale);
+}
+
 class FrmConferma : public FormConAiuto {
  public:
   FrmConferma() : FormConAiuto("frmConferma", ArgomentoAiutoInstallazione) {
@@ -85,11 +132,24 @@
     layout->addWidget(intestazione);
     layout->addWidget(Lista_);
 
-    layout->addWidget(newLabel(this, "Label2", "Componenti"));
+    // The heading of the components and, on the same row, the search among them.
+    auto* rigaCompo = new QHBoxLayout;
+    rigaCompo->addWidget(newLabel(this, "Label2", "Componenti"));
+    rigaCompo->addSpacing(16);
+    txtCercaCompo_ = newControl<QLineEdit>(this, "txtCercaCompo");
+    txtCercaCompo_->setPlaceholderText(toQt("una o più parole"));
+    txtCercaCompo_->setToolTip(
+        toQt("Mostra solo i componenti che contengono tutte le parole scritte (Ctrl+F)"));
+    txtCercaCompo_->setClearButtonEnabled(true);
+    rigaCompo->addWidget(forms::newCaption(this, "Cerca nell'elenco:", txtCercaCompo_));
+    rigaCompo->addWidget(txtCercaCompo_, 1);
+    layout->addLayout(rigaCompo);
     ListaCompo_ = nuovaLista(this, "ListaCompo", passoFisso, 6);
     // The components are all taken: none of them can be chosen.
     ListaCompo_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(ListaCompo_);
+    lblContaCompo_ = newLabel(this, "lblContaCompo");
+    layout->addWidget(lblContaCompo_);
 
     auto* nota = newLabel(this, "Label3",
                           "Nota: non è possibile, ne' necessario selezionare uno o più dei "
@@ -122,6 +182,9 @@
 
     connect(CmdConferma, &QPushButton::clicked, this, [this] { CmdConferma_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
+    connect(txtCercaCompo_, &QLineEdit::textChanged, this, [this] { txtCercaCompo_Change(); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [this] { vaiAllaRicerca(); });
   }
 
   bool confermato() const { return confermato_; }
@@ -135,6 +198,10 @@
     for (const std::string& riga : RigheListaComponenti()) ListaCompo_->addItem(toQt(riga));
     adattaAlleRighe(Lista_);
     adattaAlleRighe(ListaCompo_);
+    // The box keeps its text from one load to the next: each load starts from all the
+    // components, and the count is written even when the box was already empty.
+    txtCercaCompo_->clear();
+    txtCercaCompo_Change();
   }
 
   void onActivate() override {
@@ -145,6 +212,18 @@
 
 
  private:
+  // Only what the list shows follows the search: the components are downloaded all the same.
+  void txtCercaCompo_Change() {
+    const int mostrate = mostraRigheCon(ListaCompo_, txtCercaCompo_->text());
+    lblContaCompo_->setText(testoConteggio(mostrate, ListaCompo_->count()));
+    ListaCompo_->scrollToTop();
+  }
+
+  void vaiAllaRicerca() {
+    txtCercaCompo_->setFocus(Qt::ShortcutFocusReason);
+    txtCercaCompo_->selectAll();
+  }
+
   void CmdConferma_Click() {
     ControllaEMail(*txtEmail_);
     confermato_ = stato().gEMailValida;
@@ -163,6 +242,8 @@
 
   QListWidget* Lista_;
   QListWidget* ListaCompo_;
+  QLineEdit* txtCercaCompo_;
+  QLabel* lblContaCompo_;
   QLineEdit* txtEmail_;
   bool confermato_ = false;
 };
